The buffer tests leave documented behaviour unchecked. Growing a text buffer ahead of need, emptying it, and the positions returned by the string appends are untested. Appending a buffer's own text is tried only with one repeated letter, so bytes from the wrong place would pass. Moves are barely checked: the text buffer's only by content, the temporary file's not at all.

Please cover these, along with zeroed and retained pool memory, one owner holding several pool buffers, overwriting within a temporary file, and using one again after closing. Existing checks must stay as strict.

The three classes under test promise more than these tests ask of them. TTextBuffer has Reserve and Clear, appends that return the position of the new terminator, and both move operations. TBufferPool says that new buffers are zeroed and keeps grants per owner. TTempFile can be moved, and it creates its file again on a later write. SQL texts and statement buffers rest on these promises, so I want each of them pinned by a test that fails when it breaks.

The clearest weakness is in AppendingItsOwnTextWhileGrowingIsSafe. It fills the buffer with 1000 copies of 'x', appends the buffer to itself and compares with 2000 copies of 'x'. That catches a read of freed or uninitialised memory, but it cannot tell which 'x' was copied. An Append that took its source from a shifted offset among those letters would give the same 2000 characters and pass.

I therefore want text in which the position shows. A small Pattern helper makes letters that run in a cycle of 23, so position i holds 'a' + i % 23. The existing test keeps its shape: 1000 characters, appended to themselves, then Assign from Data() + 1990. Today the last expectation is ten 'x' characters. With the pattern it is text.substr(990), which is "bcdefghijk", because 990 % 23 is 1. The check is as strict about length and termination as before, and it now also fixes the order of the bytes.

A second own-text test covers a part instead of the whole. With "name,", appending the first four characters gives "name,name", and appending from position 4 up to the terminator gives "name,name,name"; both fit in the present area. Then 1020 pattern characters are assigned and the last 20 are appended from Data() + 1000, so the length becomes 1040 and the capacity 2048. The appended part must start with 'l', since 1000 % 23 is 11. A copy taken from the start of the area by mistake would start with 'a' and fail.

For Reserve, the interesting values lie at the boundary. The header says that the capacity grows when it is not above n, to the smallest multiple of 1024 not below n + 1. So Reserve(0) on a fresh buffer gives 1024, because the terminator needs a place. Reserve(1023) then leaves the capacity and the address alone, Reserve(1024) gives 2048, and Reserve(5000) gives 5120. After that last call, appending 4500 characters to the 500 already stored must not move the area, which is the point of reserving.

Clear differs from assigning a short text in one respect worth stating: it must cope with a buffer that has no area, and it must keep an area that exists. The test clears a buffer that never stored anything and expects Data() to stay nullptr. It then clears 3000 characters and expects an empty, terminated text, an unchanged capacity of 3072, and the next append to land at the same address.

The append overloads each return a pointer, and a caller may write or measure from it. I check the C string, counted and std::string forms, an empty append, and an append of 2000 characters to a text of 6. In that last case the area has to grow, so the returned pointer must be Data() + 2006 as computed after the growth. Comparing with Data() after each call catches a pointer that was calculated before the area moved.

The present move check for TTextBuffer only constructs moved from a and compares its text with "one two". A move that allocated and copied would satisfy it, and move assignment is not exercised there at all. The new test records the address of a 3000-character area, moves it once by construction and once by assignment over a buffer that already has text, and expects the same address, length and capacity each time. I do not assert what the source text buffer looks like afterwards, because the header does not say.

For the pool, zero-filling is easy to see on a first allocation and easy to miss on reused memory. The test dirties the whole shared buffer, checks that a second owner sees the bytes left there, and takes a zeroed private buffer of 5000 bytes. Once everything is released, it takes a shared buffer again. That one is 8192 bytes, because of the 5000-byte request, and must be zero throughout even if the allocator hands out memory that was dirtied before.

One owner may take several buffers, and each release must give back exactly one. In the new test b_owner holds the shared buffer once and a_owner holds it twice, so UseCount() is 3, and a_owner also has two private buffers. Releasing one use brings the count to 2, and releasing one private buffer leaves the other usable. After a_owner's second release the count is 1, and a third one must not touch the use that b_owner still holds. I let b_owner hold the shared buffer so that the larger requests clearly meet one that is in use by somebody else.

For temporary files the risk in a move is ownership of the descriptor. After move construction the source must report closed, exactly one file may be open in the folder, and writing must continue after "abc" to give "abcdef". The source can then write again and gets a file of its own. Move assignment onto an object that already has a file is subtler: the old file may be closed at once or when the source goes, and either would be correct. So the source lives in an inner scope, and after the move the test counts open files only once that scope ends, when one must remain and hold "kept".

Reading and writing share one position, and that deserves a check because opening the file in append mode would break it silently. Writing "abcdef", rewinding and writing "XY" must give "XYcdef". Reading three bytes after another Rewind and then writing "Z" must give "XYcZef". A Contents helper rewinds and asks for 256 bytes, far more than these tests write, so it also exercises a read that runs into the end of the file.

RewindAndReadWithoutAFileReportTheSystemError covers only an object that never had a file. The same errors should follow Close, so I turn its body into a helper taking the TTempFile and call it for a fresh object, again after a Close with nothing to close, and for one whose file was really closed. The kinds, message texts and EBADF values stay exactly as they are. The helper also expects that neither failing call opens a file. The closed object then writes "2nd" and must contain only that, not the earlier "first".

I considered spreading these assertions over the existing tests, but most of those are named for one behaviour, and a failure would then point at the wrong one. Separate tests with small helpers keep the names honest. The expectations come from the header and the existing checks rather than from how the classes happen to be written, and where the header leaves something open, as with the moved-from text buffer, the tests stay silent. std::all_of and std::move need their headers named, so algorithm and utility join the includes.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TTextBuffer
+
+// Text whose letters run in a cycle of 23, so that bytes copied from a wrong position show in a comparison.
+std::string Pattern(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(TextBuffer, CapacityGrowsToTheNextMultipleOf1024) {
   struct Case {
@@ -49,6 +58,35 @@
   EXPECT_EQ(b.Capacity(), 3072u);  // linear steps, not 4,096
 }
 
+TEST(TextBuffer, ReserveMakesRoomAndKeepsTheText) {
+  TTextBuffer b;
+  b.Reserve(0);
+  EXPECT_EQ(b.Capacity(), 1024u);  // the terminator needs a place too
+  EXPECT_EQ(b.Length(), 0u);
+  EXPECT_STREQ(b.Data(), "");
+
+  std::string text = Pattern(500);
+  b.Assign(text);
+  const char* area = b.Data();
+  b.Reserve(1023);
+  b.Reserve(10);
+  EXPECT_EQ(b.Capacity(), 1024u);
+  EXPECT_EQ(b.Data(), area);  // large enough already
+
+  b.Reserve(1024);
+  EXPECT_EQ(b.Capacity(), 2048u);
+  EXPECT_EQ(b.Length(), 500u);
+  EXPECT_EQ(std::string(b.Data()), text);
+
+  b.Reserve(5000);
+  EXPECT_EQ(b.Capacity(), 5120u);
+  const char* reserved = b.Data();
+  b.Append(std::string(4500, 'z'));
+  EXPECT_EQ(b.Data(), reserved);  // filling the reserved room does not move the area
+  EXPECT_EQ(b.Capacity(), 5120u);
+  EXPECT_EQ(b.Detach(), text + std::string(4500, 'z'));
+}
+
 TEST(TextBuffer, EmptyBufferHasNoArea) {
   TTextBuffer b;
   EXPECT_EQ(b.Data(), nullptr);
@@ -74,6 +112,43 @@
   EXPECT_STREQ(b.Data(), "");
 }
 
+TEST(TextBuffer, ClearEmptiesTheTextAndKeepsTheArea) {
+  TTextBuffer never_stored;
+  never_stored.Clear();
+  EXPECT_EQ(never_stored.Length(), 0u);
+  EXPECT_EQ(never_stored.Data(), nullptr);
+
+  TTextBuffer b(Pattern(3000).c_str());
+  const char* area = b.Data();
+  b.Clear();
+  EXPECT_EQ(b.Length(), 0u);
+  EXPECT_STREQ(b.Data(), "");
+  EXPECT_EQ(b.Detach(), "");
+  EXPECT_EQ(b.Capacity(), 3072u);
+  b.Append("next");
+  EXPECT_STREQ(b.Data(), "next");
+  EXPECT_EQ(b.Data(), area);
+}
+
+TEST(TextBuffer, AppendReturnsThePositionOfTheTerminator) {
+  TTextBuffer b;
+  char* end = b.Append("ab");
+  EXPECT_EQ(end, b.Data() + 2);
+  end = b.Append("cdxx", 2);  // only the first two bytes
+  EXPECT_EQ(end, b.Data() + 4);
+  end = b.Append(std::string("ef"));
+  EXPECT_EQ(end, b.Data() + 6);
+  end = b.Append("");
+  EXPECT_EQ(end, b.Data() + 6);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_STREQ(b.Data(), "abcdef");
+
+  end = b.Append(Pattern(2000));  // the area grows: the position must lie in the new one
+  EXPECT_EQ(end, b.Data() + 2006);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(b.Detach(), "abcdef" + Pattern(2000));
+}
+
 TEST(TextBuffer, BuildsAnSqlText) {
   TTextBuffer b;
   b.Assign("SELECT ");
@@ -104,12 +179,29 @@
 
 TEST(TextBuffer, AppendingItsOwnTextWhileGrowingIsSafe) {
   // The source lies in the area that Reserve replaces: the copy must come from the new area.
-  TTextBuffer b(std::string(1000, 'x').c_str());
+  std::string text = Pattern(1000);
+  TTextBuffer b(text.c_str());
   b.Append(b.Data(), b.Length());
   EXPECT_EQ(b.Length(), 2000u);
-  EXPECT_EQ(b.Detach(), std::string(2000, 'x'));
+  EXPECT_EQ(b.Detach(), text + text);
   b.Assign(b.Data() + 1990);
-  EXPECT_STREQ(b.Data(), "xxxxxxxxxx");
+  EXPECT_STREQ(b.Data(), text.substr(990).c_str());
+}
+
+TEST(TextBuffer, AppendingAPartOfItsOwnTextTakesTheRightBytes) {
+  TTextBuffer b("name,");
+  b.Append(b.Data(), 4);
+  EXPECT_STREQ(b.Data(), "name,name");
+  b.Append(b.Data() + 4);  // up to the terminator
+  EXPECT_STREQ(b.Data(), "name,name,name");
+
+  std::string text = Pattern(1020);
+  b.Assign(text);
+  EXPECT_EQ(b.Capacity(), 1024u);
+  b.Append(b.Data() + 1000, 20);  // the area has to grow
+  EXPECT_EQ(b.Capacity(), 2048u);
+  EXPECT_EQ(b.Length(), 1040u);
+  EXPECT_EQ(b.Detach(), text + text.substr(1000));
 }
 
 TEST(TextBuffer, CopiesAreIndependent) {
@@ -123,6 +215,24 @@
   EXPECT_NE(a.Data(), b.Data());
   TTextBuffer moved(std::move(a));
   EXPECT_STREQ(moved.Data(), "one two");
+}
+
+TEST(TextBuffer, MovesHandTheAreaOver) {
+  std::string text = Pattern(3000);
+  TTextBuffer a(text.c_str());
+  const char* area = a.Data();
+  TTextBuffer constructed(std::move(a));
+  EXPECT_EQ(constructed.Data(), area);
+  EXPECT_EQ(constructed.Length(), 3000u);
+  EXPECT_EQ(constructed.Capacity(), 3072u);
+
+  TTextBuffer assigned("text that is replaced");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Data(), area);
+  EXPECT_EQ(assigned.Length(), 3000u);
+  EXPECT_EQ(assigned.Capacity(), 3072u);
+  EXPECT_EQ(assigned.Detach(), text);
+  EXPECT_EQ(assigned.AppendChar('!'), area + 3001);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -216,6 +326,63 @@
   EXPECT_EQ(pool.SharedBuffer(), nullptr);
 }
 
+bool AllZero(const char* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](char c) { return c == 0; });
+}
+
+TEST(BufferPool, NewBuffersAreZeroedAndTheSharedOneKeepsItsContents) {
+  TBufferPool pool;
+  char* first = pool.Get(&a_owner, 100);
+  ASSERT_EQ(pool.SharedSize(), 4096u);
+  EXPECT_TRUE(AllZero(first, 4096));
+  memset(first, 0x33, 4096);
+
+  char* second = pool.Get(&b_owner, 200);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second[0], 0x33);
+  EXPECT_EQ(second[4095], 0x33);
+  char* big = pool.Get(&c_owner, 5000);
+  EXPECT_TRUE(AllZero(big, 5000));
+  memset(big, 0x44, 5000);
+  pool.Release(&a_owner, first);
+  pool.Release(&b_owner, second);
+  pool.Release(&c_owner, big);
+
+  // The next shared buffer is a new one: zeroed, even where the allocator reuses the memory dirtied above.
+  char* next = pool.Get(&d_owner, 100);
+  ASSERT_EQ(pool.SharedSize(), 8192u);
+  EXPECT_TRUE(AllZero(next, 8192));
+  pool.Release(&d_owner, next);
+}
+
+TEST(BufferPool, OneOwnerMayHoldSeveralBuffers) {
+  TBufferPool pool;
+  char* shared = pool.Get(&b_owner, 100);
+  EXPECT_EQ(pool.Get(&a_owner, 100), shared);
+  EXPECT_EQ(pool.Get(&a_owner, 200), shared);
+  EXPECT_EQ(pool.UseCount(), 3);
+  char* big = pool.Get(&a_owner, 5000);
+  char* bigger = pool.Get(&a_owner, 6000);
+  EXPECT_NE(big, bigger);
+  EXPECT_EQ(pool.PrivateCount(), 2u);
+
+  pool.Release(&a_owner, shared);  // one of its two uses
+  EXPECT_EQ(pool.UseCount(), 2);
+  pool.Release(&a_owner, big);
+  EXPECT_EQ(pool.PrivateCount(), 1u);
+  memset(bigger, 0x22, 6000);  // still held
+
+  pool.Release(&a_owner, shared);
+  pool.Release(&a_owner, shared);  // once more than it was taken: B's use must stay
+  EXPECT_EQ(pool.UseCount(), 1);
+  EXPECT_EQ(pool.SharedBuffer(), shared);
+  EXPECT_EQ(pool.PrivateCount(), 1u);
+  pool.Release(&a_owner, bigger);
+  pool.Release(&b_owner, shared);
+  EXPECT_EQ(pool.PrivateCount(), 0u);
+  EXPECT_EQ(pool.SharedBuffer(), nullptr);
+}
+
 TEST(BufferPool, ProcessPoolsAreDistinctAndLasting) {
   TBufferPool* pools[] = {&KeyPool(), &RowPool(), &ParameterPool()};
   EXPECT_NE(pools[0], pools[1]);
@@ -279,6 +446,51 @@
     f.Write("abc", 3);
     EXPECT_EQ(OpenFilesIn(getpid(), dir.Path()).size(), 1u);
   }
+  EXPECT_TRUE(OpenFilesIn(getpid(), dir.Path()).empty());
+}
+
+// The whole file, for files shorter than 256 bytes; the position is at the end afterwards.
+std::string Contents(TTempFile& f) {
+  f.Rewind();
+  std::string text(256, '\0');
+  size_t n = f.Read(&text[0], text.size());
+  text.resize(n);
+  return text;
+}
+
+TEST(TempFile, MovingHandsTheOpenFileOver) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv tmp("TMPDIR", dir.Path());
+  TTempFile a;
+  a.Write("abc", 3);
+  TTempFile b(std::move(a));
+  EXPECT_FALSE(a.IsOpen());
+  ASSERT_TRUE(b.IsOpen());
+  EXPECT_EQ(OpenFilesIn(getpid(), dir.Path()).size(), 1u);
+  b.Write("def", 3);  // goes on where the other object stopped
+  EXPECT_EQ(Contents(b), "abcdef");
+
+  a.Write("new", 3);  // the object moved from makes a file of its own
+  EXPECT_EQ(OpenFilesIn(getpid(), dir.Path()).size(), 2u);
+  EXPECT_EQ(Contents(a), "new");
+  EXPECT_EQ(Contents(b), "abcdef");
+}
+
+TEST(TempFile, MoveAssignmentLeavesOnlyTheFileHandedOver) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv tmp("TMPDIR", dir.Path());
+  TTempFile target;
+  target.Write("old", 3);
+  {
+    TTempFile source;
+    source.Write("kept", 4);
+    EXPECT_EQ(OpenFilesIn(getpid(), dir.Path()).size(), 2u);
+    target = std::move(source);
+  }
+  ASSERT_TRUE(target.IsOpen());
+  EXPECT_EQ(OpenFilesIn(getpid(), dir.Path()).size(), 1u);
+  EXPECT_EQ(Contents(target), "kept");
+  target.Close();
   EXPECT_TRUE(OpenFilesIn(getpid(), dir.Path()).empty());
 }
 
@@ -353,6 +565,23 @@
   EXPECT_EQ(memcmp(head.data(), data.data(), 100), 0);
 }
 
+TEST(TempFile, WritesAndReadsShareOnePosition) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv tmp("TMPDIR", dir.Path());
+  TTempFile f;
+  f.Write("abcdef", 6);
+  f.Rewind();
+  f.Write("XY", 2);  // overwrites, does not append
+  EXPECT_EQ(Contents(f), "XYcdef");
+
+  f.Rewind();
+  char head[3];
+  ASSERT_EQ(f.Read(head, sizeof head), 3u);
+  EXPECT_EQ(std::string(head, 3), "XYc");
+  f.Write("Z", 1);
+  EXPECT_EQ(Contents(f), "XYcZef");
+}
+
 TEST(TempFile, CreationFailureLeavesItClosedAndALaterWriteRetries) {
   testsupport::TempDir dir;
   TTempFile f;
@@ -376,8 +605,8 @@
   EXPECT_EQ(c, 'y');
 }
 
-TEST(TempFile, RewindAndReadWithoutAFileReportTheSystemError) {
-  TTempFile f;
+// Expects that `f` has no file: Rewind and Read fail with the system's error and do not make one.
+void ExpectNoFileErrors(TTempFile& f) {
   try {
     f.Rewind();
     FAIL() << "no exception";
@@ -393,6 +622,26 @@
     EXPECT_STREQ(e.Kind(), "TTempFile::Read");
     EXPECT_EQ(std::string(e.Message()), "Read error (" + std::to_string(EBADF) + ")");
   }
+  EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(TempFile, RewindAndReadWithoutAFileReportTheSystemError) {
+  TTempFile f;
+  ExpectNoFileErrors(f);
+  f.Close();  // nothing to close
+  ExpectNoFileErrors(f);
+}
+
+TEST(TempFile, AWriteAfterCloseStartsAnEmptyFile) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv tmp("TMPDIR", dir.Path());
+  TTempFile f;
+  f.Write("first", 5);
+  f.Close();
+  ExpectNoFileErrors(f);
+  f.Write("2nd", 3);
+  EXPECT_EQ(OpenFilesIn(getpid(), dir.Path()).size(), 1u);
+  EXPECT_EQ(Contents(f), "2nd");
 }
 
 TEST(TempFile, WriteStoppedPartWayReportsTheError) {
